When restoring a backup fails, the folders that were created for it stay on the disk. If the old folder of a file is gone, the restore first makes it, with its parents, and only then tries to put the file back. If that step fails, or if only some of the parents can be made, the user gets an error message and also a chain of new empty folders. A failed restore should remove the folders that it had to make. Folders that were there before must stay, even empty ones, and so must any that hold something. Messages and successful restores stay as they are.

restoreOne handles one backup entry. Once backupState reports Intact, the condition that rejects other states also calls makeFolders on the folder of entry.original. Then the function looks at the old path and calls restoreFile if nothing is there. The cause of the problem is that makeFolders changes the disk before it is known whether the file can be put back, and no later exit undoes that change.

Two failures leave folders behind. In the first, makeFolders succeeds and restoreFile then returns a fault, for example because the target volume is full and the backup has to be copied from another volume. In the second, makeFolders itself returns false after it has made some of the parents. Both end in the message 恢复失败, and neither return says anything about the new folders.

Take an entry whose original is /data/photos/2021/a.jpg, where only /data exists and the copy fails. Today makeFolders creates /data/photos and /data/photos/2021, restoreFile returns FileFault::Failed, the user reads 恢复失败, and both empty folders remain. With the change, the list taken beforehand holds /data/photos/2021 and then /data/photos. After the fault they are removed in that order, so /data is left without them and the message is the same.

Making the folders later is no alternative, because restoreFile needs a folder to put the file into. Removing empty parents after a failure, without knowing who made them, would be worse: it could delete an empty folder that the user had all along. So I record which folders are missing before makeFolders runs and limit the cleanup to those. missingFolders walks upwards from the target folder while pathState reports Missing, which gives the deepest folder first, and that is also the order in which they have to be removed.

I also consider calling makeFolder for each level, since its result says exactly which folders this restore made. That would mean a second implementation of what makeFolders does, including whatever it does to get the new names onto the disk, which I would have to check first. Keeping makeFolders leaves successful restores on the path they take today. The price is a short race: if another program makes one of the listed folders between the look and makeFolders, and the folder is still empty when the restore fails, it is removed too. I accept that, because nothing but an empty folder can be lost.

For the removal, removeEmptyFolder fits well: its contract is that the system refuses any folder that holds something. If another program has put a file into a new folder in the meantime, the folder stays, and so do its parents, since they are not empty either. I ignore the individual results on purpose. When makeFolders stops halfway, the deepest entries of the list were never made, and failing to remove them must not keep the loop from reaching the parents that do exist. A failed cleanup also gives the user no message, because the failed restore is already reported.

The upward walk needs a safe end. On Windows the entry may name a drive that is not connected, so even its root can be reported as Missing, and the parent of a root is not a shorter path. The walk therefore stops when the parent is empty or no shorter than the current folder. Any state other than Missing ends it as well, including Unknown. If the system cannot say whether a folder exists, I would rather leave a folder behind than list one that may belong to the user.

The present function has several exits after makeFolders, and repeating the cleanup before each of them would be easy to get wrong later. I move making the folders, checking the old path and calling restoreFile into putBack, which returns one FileFault and has a single place for the cleanup. restoreOne keeps the state check and the texts. A false result from makeFolders becomes FileFault::Failed, which restoreOne already turns into 恢复失败, so that message does not change. Occupied also keeps its own text, and any state other than Missing at the old path still counts as occupied.

When restoreFile succeeds but cannot remove the backup, it returns FileFault::None and sets isLeft. The file is then in its old folder, so the cleanup must not run, and testing the fault alone is enough for that. Damaged, missing and unreadable backups return before putBack, so no folder is made for them, just as today. The cost for an ordinary restore is one extra pathState call when the folder exists, and roughly one more for each missing level.

Both the command line and the interface restore through restoreBackups, so they get the new behaviour without any change of their own. A test should make a restore fail after at least two missing parents and check that both are gone and the backup is still in place. A second case should start with an empty folder that already exists below the missing ones' parent, and check that it survives the failure. A third should restore successfully into missing folders and find the file there, so that the cleanup cannot creep into the good case.

@@ -2,13 +2,15 @@
  * Moves files into a backup folder under names from BackupPlaces and restores them. A
  * BackupIndexSession announces every planned entry before the first move and concludes with what
  * moved. A restore checks each located entry through backupState, which may read the whole file,
- * before moving it back. It then removes from the index only the entries whose backup is gone,
- * adding notes for backups left behind or an index that could not be written.
+ * before moving it back, and takes folders that it made for a file away again when the file could
+ * not be put there. It then removes from the index only the entries whose backup is gone, adding
+ * notes for backups left behind or an index that could not be written.
  */
 #include "actions/cleaning/backupstore.h"
 
 #include "actions/cleaning/backupcheck.h"
 #include "actions/files/movefile.h"
+#include "actions/files/nativefile.h"
 #include "core/platform/nativepath.h"
 #include "core/platform/pathtext.h"
 
@@ -22,6 +24,31 @@
 
 using MirrixCore::pathCaseKey;
 
+/// Those of `path` and the folders above it that are not there, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    // Only a known absence counts: a folder that may have been there before must not be listed.
+    while (pathState(folder).kind == PathState::Kind::Missing) {
+        missing.append(folder);
+        const QString above = folderOf(folder);
+        // Even a root can be missing, as that of a drive that is not connected.
+        if (above.isEmpty() || above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+/// Removes those of the folders, the deepest first, that are there and hold nothing.
+void removeEmptyFolders(const QStringList &folders)
+{
+    // A fault does not end the loop: the deepest folders may never have been made.
+    for (const QString &folder : folders)
+        static_cast<void>(removeEmptyFolder(folder));
+}
+
 /// Whether both paths lead to one folder, by their text or by what the system says.
 bool isSameFolder(const QString &one, const QString &other)
 {
@@ -33,6 +60,24 @@
 QString text(const char *source, const QString &path)
 {
     return QCoreApplication::translate("Mirrix", source).arg(path);
+}
+
+/// Moves the backup to its old path, whose folder is made as needed. On failure the folders that
+/// were missing before are removed again.
+FileFault putBack(const BackupEntry &entry, bool &isLeft)
+{
+    const QString folder = folderOf(entry.original);
+    const QStringList missing = missingFolders(folder);
+    FileFault fault = FileFault::Failed;
+    if (makeFolders(folder)) {
+        // Any state but a known absence counts as occupied, so nothing at the old path is
+        // overwritten.
+        const bool isTaken = pathState(entry.original).kind != PathState::Kind::Missing;
+        fault = isTaken ? FileFault::Occupied : restoreFile(entry.backup, entry.original, isLeft);
+    }
+    if (fault != FileFault::None)
+        removeEmptyFolders(missing);
+    return fault;
 }
 
 /// Empty when the file is back.
@@ -43,11 +88,9 @@
     const BackupState state = backupState(entry);
     if (state == BackupState::Damaged)
         return text(QT_TRANSLATE_NOOP("Mirrix", "备份文件已损坏，未恢复: %1"), entry.original);
-    if (state != BackupState::Intact || !makeFolders(folderOf(entry.original)))
+    if (state != BackupState::Intact)
         return text(QT_TRANSLATE_NOOP("Mirrix", "恢复失败: %1"), entry.original);
-    // Any state but a known absence counts as occupied, so nothing at the old path is overwritten.
-    const bool isTaken = pathState(entry.original).kind != PathState::Kind::Missing;
-    const FileFault fault = isTaken ? FileFault::Occupied : restoreFile(entry.backup, entry.original, isLeft);
+    const FileFault fault = putBack(entry, isLeft);
     if (fault == FileFault::Occupied)
         return text(QT_TRANSLATE_NOOP("Mirrix", "原路径已存在文件，已取消恢复: %1"), entry.original);
     return fault == FileFault::None ? QString() : text(QT_TRANSLATE_NOOP("Mirrix", "恢复失败: %1"), entry.original);
